After NextPause or PriorPause, the edit cursor is only as exact as the whole millisecond passed to SetPosition. It can therefore sit some frames past the point where the sound resumes, and a mark set at the cursor misses that point. A successful move to a pause should leave the cursor on the exact frame where the pause ends, as moving to a mark already does. The play position should stay as it is.

MoveToPause knows the end of the pause as a frame, pause->nEnd, but hands SetPosition only a millisecond value rounded up. Nothing after that call touches the cursor, so the exact frame is lost. MoveToMark has the same difficulty and already deals with it: it calls SetPosition, then takes m_mutex again and writes the exact frame to nCursor. Its comment says that SetPosition may have set the cursor to a rounded frame. Pause moves need the same second step, because the cursor is where marks are looked up and where Phrase begins.

At 44100 Hz, a pause that ends at frame 980 ends at about 22.2 ms. The present expression gives (980000 + 44099) / 44100, which is 23, and 23 ms is about frame 1014. If SetPosition carries the cursor along, as it probably does, the cursor lies 34 frames after the sound resumes. With the new lines SetPosition still receives 23, but the cursor then goes to frame 980. An end at frame 44100 is exactly 1000 ms, so there the cursor gets the same frame either way.

I could round to the nearest millisecond or down instead, but that would leave the play position inside the pause, and the comment in MoveToPause explains that the next search would then find the same pause again. Writing the exact frame to nPosition would change what callers read back as the position, so I leave that alone. The step that MoveToMark performs is what is needed, so I move it into a small local function, PlaceCursor, and call it from both methods. It needs only Mutex() and FindBuffer(), which are public, so the class declaration stays as it is. For MoveToMark the sequence is unchanged: SetPosition first, then the lock, the lookup and the assignment.

The lock must not be held across SetPosition, which takes m_mutex itself, so PlaceCursor locks on its own and looks the buffer up again in case it has been closed. In MoveToPause I place the cursor only when SetPosition succeeds, since a refused move should not shift the cursor by itself. The return value stays kAudioOk in that case, as today. MoveToMark ignores the result of SetPosition, and I keep that too. One visible consequence is that the cursor read in milliseconds can be one less than the play position: frame 980 is nearest to 22 ms, while the position was set to 23. A mark exactly at the end of the pause now counts as being at the cursor, so a backward mark search from there passes over it.

A test should use a pause whose end is not on a whole millisecond, call NextPause, and compare GetCursor with flag -1 against the frame where the sound resumes. It should also check that GetPosition still gives the rounded-up millisecond. The same check belongs on PriorPause, since both go through MoveToPause. For MoveToMark, a mark at frame 1000 should still leave the cursor on 1000, so that a second forward search does not find it again.

@@ -13,6 +13,17 @@
 {
 // Cursor, mark and selection positions come in samples with the flag -1 and in milliseconds with 0.
 constexpr int kUnitSamples = -1;
+
+// Puts the cursor on the exact frame after SetPosition may have set it to a rounded one: SetPosition
+// takes whole milliseconds, and at 44100 Hz one of them spans about 44 frames. Takes the engine's
+// mutex, so call it without holding that.
+void PlaceCursor(CVxAudioEngine& engine, int id, int64_t frame)
+{
+    std::lock_guard<std::mutex> lock(engine.Mutex());
+    // Looked up again, since the lock was released and the buffer may have been closed in between.
+    if (SEngineBuffer* b = engine.FindBuffer(id))
+        b->nCursor = frame;
+}
 } // namespace
 
 void CVxAudioEngine::ReadMarksFromFile(SEngineBuffer& buffer, CWavSource& source)
@@ -138,13 +149,9 @@
     }
     // The play position follows the cursor to the mark, so that callers can read it in milliseconds.
     SetPosition(id, ms);
-    // Puts the cursor on the exact frame after SetPosition may have set it to a rounded one. At
-    // 44100 Hz a mark at frame 1000 lies at 22.7 ms; rounded down to 22 ms that is frame 970, and
+    // At 44100 Hz a mark at frame 1000 lies at 22.7 ms; rounded down to 22 ms that is frame 970, and
     // the next forward search would find the same mark again.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Looked up again, since the lock was released and the buffer may have been closed in between.
-    if (SEngineBuffer* b = FindBuffer(id))
-        b->nCursor = frame;
+    PlaceCursor(*this, id, frame);
     return kAudioOk;
 }
 
@@ -224,7 +231,12 @@
     if (!pause)
         return kAudioErrNoPause;
     // Rounded up, so that the position is not left inside the pause (the next search would find it again).
-    SetPosition(id, static_cast<int>(std::min<int64_t>((pause->nEnd * 1000 + rate - 1) / rate, INT32_MAX)));
+    const int ms =
+        static_cast<int>(std::min<int64_t>((pause->nEnd * 1000 + rate - 1) / rate, INT32_MAX));
+    // The cursor takes the exact frame where the sound resumes, so that a mark set there or a phrase
+    // started there misses none of it. When the position is refused, the cursor is not placed either.
+    if (AudioSucceeded(SetPosition(id, ms)))
+        PlaceCursor(*this, id, pause->nEnd);
     return kAudioOk;
 }
 
